When the geo diagnosis finds a required site category missing, its log line gives the missing name and the counts, but not whether the database holds the same category under another attribute. A database that has category-games but lacks category-games@cn therefore logs the same kind of line as one with no such category at all. The issue line should also name the reported categories that match a missing one apart from the part after '@', in their reported spelling. Where there is no such category, the line should stay as it is.

The issue branch builds a list of parts: one for rd.bin, one for rs.bin, and one that joins the missing categories with commas. The missing names come from requiredCategories(), so the line repeats names the client already knows and says nothing about what the database offers in their place. That matters most for category-games@cn, the one required entry with an attribute after '@'. If the site database has category-games without the cn variant, it is probably a usable file built with other attributes. If it has neither, it is probably the wrong file or a heavily reduced one.

Take a report with both databases loaded, country_count 250 and category_count 6, whose categories are cn, apple-cn, google-cn, tld-cn, Category-Games and category-games@!cn. The present code logs "ISSUE: missing categories=category-games@cn (rd_countries=250, rs_categories=6)". With the new lines the text before the parenthesis becomes "ISSUE: missing categories=category-games@cn; variants of category-games@cn=Category-Games,category-games@!cn". The first part is unchanged, and the second shows at once that only the attribute is wrong.

I define a variant strictly: both names must be equal up to the first '@', ignoring the case of the reported name. Looser matching by substring or edit distance is tempting, but the required names are short. A substring search for a missing cn would pick up a large share of any category list, and the line would become useless. With the strict rule, a report that lacks cn but has geolocation-cn gets no variant part, because geolocation-cn has no '@' and is compared whole. Its issue line reads exactly as it does today.

The rule also works in the other direction. If cn itself is missing but cn@ads is reported, both reduce to cn and the line names cn@ads. An exact match can't turn up as its own variant, because a category counts as missing only when its lower-cased name is absent from the report. Names are printed in the reported spelling, since that is what someone will search for in the database source. A name reported twice, or twice with different case, is listed once, so a repetitive report doesn't inflate the line.

The lower-casing in variantsOf() applies only to the reported names and relies on the required ones already being lower case. The comment in requiredCategories() states that requirement and gives evaluate() as the reason, so it has to mention the new function as well. Otherwise someone could add a mixed-case entry after checking only the lookup in evaluate().

Putting reported names into the message has a consequence for formatting. The present call chains arg(), so the joined parts are substituted first and the counts afterwards into the result. That is harmless while the parts hold only fixed texts and required names, but a reported name such as category-games@%2 would have its %2 replaced by the country count. I therefore pass the three values to a single arg() call, which substitutes them together and never rescans inserted text. The counts go through QString::number() and print the same digits as before. The ok line inserts only two integers, so it can keep its chained form.

I considered storing the variants in GeoDiagStatus, but they follow entirely from availableCategories and missingCategories, which the status already holds. A new field would widen a type other code reads without giving it new information. Working them out in the issue branch costs one pass over the reported list per missing category, and only when an issue is actually logged, which is cheap enough for a list of names.

A test can switch on Log::setCapture() and evaluate the example report, expecting the variant part with both names in reported order and spelling. A second case should lack cn and offer only geolocation-cn, pinning the issue line to its present text. A third should report category-games@%2 and check that this name and both counts come out intact. Listeners of changed() and readers of status() need no new expectations, because only the log text differs.

@@ -1,8 +1,10 @@
 /*
  * Reduces the "geo" part of a capabilities report to load flags, counts and missing categories,
- * then stores, logs and announces the result if it differs from the last one. The JSON helpers
- * read absent or mistyped fields as empty, false or zero, so a partial report shows up as an
- * issue, not as an error.
+ * then stores, logs and announces the result if it differs from the last one. The log line of an
+ * issue also names the reported categories that match a missing one apart from the attribute after
+ * '@', which tells a database built with other attributes from one without the category. The JSON
+ * helpers read absent or mistyped fields as empty, false or zero, so a partial report shows up as
+ * an issue, not as an error.
  */
 #include "engine/GeoDiag.h"
 
@@ -14,7 +16,8 @@
 
 const QStringList& GeoDiag::requiredCategories()
 {
-    // Entries must be lower case, because evaluate() looks them up among lower-cased names.
+    // Entries must be lower case, because evaluate() and variantsOf() compare them with
+    // lower-cased names.
     static const QStringList categories{"cn", "apple-cn", "google-cn", "tld-cn", "category-games@cn"};
     return categories;
 }
@@ -50,6 +53,27 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The category name without its attribute: "category-games@cn" gives "category-games", and a name
+// without '@' is returned whole.
+QString withoutAttribute(const QString& category)
+{
+    const qsizetype at = category.indexOf('@');
+    return at < 0 ? category : category.left(at);
+}
+
+// The available categories that equal the missing one once the attributes are left out, in the
+// reported order and spelling. Names that differ only in case are listed once.
+QStringList variantsOf(const QString& missing, const QStringList& available)
+{
+    const QString wanted = withoutAttribute(missing);
+    QStringList variants;
+    for (const QString& category : available) {
+        if (withoutAttribute(category).toLower() == wanted && !variants.contains(category, Qt::CaseInsensitive))
+            variants << category;
+    }
+    return variants;
 }
 
 }  // namespace
@@ -98,8 +122,16 @@
             parts << "rs.bin not loaded";
         if (!next.missingCategories.isEmpty())
             parts << "missing categories=" + next.missingCategories.join(",");
+        for (const QString& missing : next.missingCategories) {
+            const QStringList variants = variantsOf(missing, next.availableCategories);
+            if (!variants.isEmpty())
+                parts << "variants of " + missing + "=" + variants.join(",");
+        }
+        // One arg() call for all values: the parts may hold reported names, and a '%' in one of
+        // them must not be taken for a place marker.
         Log::info("GeoDiag", QStringLiteral("ISSUE: %1 (rd_countries=%2, rs_categories=%3)")
-                                 .arg(parts.join("; ")).arg(next.countryCount).arg(next.categoryCount));
+                                 .arg(parts.join("; "), QString::number(next.countryCount),
+                                      QString::number(next.categoryCount)));
     } else {
         Log::info("GeoDiag", QStringLiteral("ok: rd_countries=%1, rs_categories=%2").arg(next.countryCount).arg(next.categoryCount));
     }
